The Gzip tests repeat scaffolding that hides what each case is about. In the refusal table, most rows spell out the default inflate cap although only two rows concern the cap. Each in-memory GzipInflater scenario sets up and opens its own buffer by hand. The chunk-streaming test has two separate write loops for one stream. State the shared setup once, so that a case shows only what is particular to it and a new case is cheap to add. Keep every input, cap, chunk size and expected result as it is today.

The problem here is noise, not wrong behaviour. Three spots in these tests carry repeated mechanics: the table of refused inputs, the loop that feeds a stream in chunks, and the four GzipInflater scenarios that write to memory. In each of them, the one fact that makes a case interesting sits among text that is the same for its neighbours.

The table is the clearest example. Case holds a name, an input, a cap and the expected ok, and eight of its ten rows pass Gzip::kDefaultMaxInflatedSize. That constant is already the default of the second parameter of Gzip::inflate, so those rows only restate what a caller gets by saying nothing. The two rows that do test the limit, "cap equal to the size" and "cap one byte short", look like all the others, and the long constant even forces the "truncated in the middle" row onto a second line.

I give the cap member a default of Gzip::kDefaultMaxInflatedSize and move it to the end of Case, after ok. It has to be last, because aggregate initialisation fills members in order, and a row can leave out only trailing ones. I considered splitting the cap rows into a test of their own, but the comment above the table explains them next to the other refusals, and the loop below treats all rows alike. A default member keeps that single loop and its checks untouched.

Swapping two members of an aggregate can be risky, since a row left in the old order might still compile with a different meaning. Here it can't slip through quietly. A row such as "intact" in the old order would put 67108864 into the bool, which is a narrowing conversion and not allowed inside braces. The same holds for data.size() in the two cap rows, so the compiler checks that every row was converted.

Take "cap one byte short" as an example. Today it passes good, a cap of data.size() - 1, which is 65535 for the 65536-byte input, and false. Afterwards it passes good, false and the same 65535, so inflate gets the same arguments and the row still expects a refusal. For "wrong CRC" the cap today is written as the constant, 64 MiB; afterwards the row stops at false and the member default supplies the same 64 MiB.

The in-memory scenarios repeat a different thing. Each one declares a QByteArray, a QBuffer over it and an assertion that the buffer opens, before its GzipInflater appears. Only the open mode ever differs: three scenarios use WriteOnly, and the device failure one uses ReadOnly because a buffer opened that way refuses writes. I collect the array, the buffer and the opening in a small struct, MemorySink, whose constructor takes the mode and defaults to WriteOnly. The ReadOnly then stands out as the single unusual argument, which is exactly the point of that scenario.

I leave the GzipInflater out of that struct on purpose. Its contract says that the sink must already be open for writing and must outlive the inflater. If the inflater were a member, it would be constructed before the constructor body opens the buffer. Declaring it after the sink in each scenario keeps today's order: open first, construct the inflater second, and destroy the inflater before the buffer. It also leaves the 100 * 1024 cap visible where the cap scenario needs it.

Member order matters inside MemorySink as well. QBuffer keeps a pointer to the array it is given, so out is declared before buffer; it is then constructed first and destroyed last, as the local variables are now. The struct can't be copied by accident either, because QBuffer is a QObject and isn't copyable, so the pointer can't end up referring to another object's array.

One detail does change: ASSERT_TRUE returns from the enclosing function, and a constructor can't contain it. The opening check therefore becomes EXPECT_TRUE. A buffer that fails to open still makes the test fail, but the scenario then runs on against a closed device instead of stopping there. Writing to a closed QBuffer returns an error and doesn't crash, so the worst outcome is a few extra failure messages after the first one. I state this in the comment on the struct, so that nobody takes the softer macro for an oversight.

The chunk test feeds one compressed stream through two loops. The first writes single bytes up to byteByByte, and the second goes on from the same pos in steps of 65536 when chunk is 1, or of chunk otherwise. Both contain their own asserted write. One loop can do this if it picks the step at each position: the chunk size itself, unless the one-byte run has passed its head, in which case 65536. The slice is then min(step, remaining), and pos advances by the slice that was really written.

Following the values shows that the slices are the same. With chunk equal to 1 and pos still below byteByByte, the step is 1, as in the first loop now; once pos reaches byteByByte, the step is 65536, as in the second. With chunk equal to 4093, the step is 4093 at every position, so the slices start at 0, 4093, 8186 and so on, and the last one is whatever remains. Advancing by the slice instead of the step makes a difference only at the end, where pos now lands exactly on compressed.size() instead of possibly going past it. Either way the loop ends there.

No new scenario is needed, because the existing checks already pin the behaviour down: the file contents and bytesWritten for the streaming test, Error::Kind::Parse for each refused row, Error::Kind::File for the device that refuses writes, and the output size limit for the cap. That last check now reads the array through sink.out but compares it with the same 100 * 1024. What matters in review is that all ten rows and all four scenarios are still present with their present expectations.

@@ -64,6 +64,20 @@
     return quint32(uchar(bytes[at])) | quint32(uchar(bytes[at + 1])) << 8
         | quint32(uchar(bytes[at + 2])) << 16 | quint32(uchar(bytes[at + 3])) << 24;
 }
+
+// An in-memory device that is already open in the given mode; out holds the bytes it received. A
+// constructor cannot use ASSERT_TRUE, so a failed open is recorded as a non-fatal failure.
+struct MemorySink
+{
+    explicit MemorySink(QIODevice::OpenMode mode = QIODevice::WriteOnly)
+    {
+        EXPECT_TRUE(buffer.open(mode));
+    }
+
+    // Declared before buffer, which keeps a pointer to it.
+    QByteArray out;
+    QBuffer buffer { &out };
+};
 
 struct RoundTripCase
 {
@@ -157,23 +171,23 @@
     {
         const char *name;
         QByteArray input;
-        qint64 cap;
         bool ok;
+        // Last, so that only the rows about the cap have to name one.
+        qint64 cap = Gzip::kDefaultMaxInflatedSize;
     };
     // The cap rows show that the limit is inclusive: a cap of exactly 65536 passes and 65535
     // fails. Trailing bytes that do not form another member are refused, and so is empty input.
     const Case cases[] = {
-        { "intact", good, Gzip::kDefaultMaxInflatedSize, true },
-        { "cap equal to the size", good, data.size(), true },
-        { "cap one byte short", good, data.size() - 1, false },
-        { "truncated trailer", good.chopped(4), Gzip::kDefaultMaxInflatedSize, false },
-        { "truncated in the middle", good.first(good.size() / 2), Gzip::kDefaultMaxInflatedSize,
-            false },
-        { "wrong CRC", badCrc, Gzip::kDefaultMaxInflatedSize, false },
-        { "damaged deflate data", badDeflate, Gzip::kDefaultMaxInflatedSize, false },
-        { "empty input", QByteArray(), Gzip::kDefaultMaxInflatedSize, false },
-        { "plain JSON", QByteArray(R"({"error_code":0})"), Gzip::kDefaultMaxInflatedSize, false },
-        { "garbage after a member", good + "garbage", Gzip::kDefaultMaxInflatedSize, false },
+        { "intact", good, true },
+        { "cap equal to the size", good, true, data.size() },
+        { "cap one byte short", good, false, data.size() - 1 },
+        { "truncated trailer", good.chopped(4), false },
+        { "truncated in the middle", good.first(good.size() / 2), false },
+        { "wrong CRC", badCrc, false },
+        { "damaged deflate data", badDeflate, false },
+        { "empty input", QByteArray(), false },
+        { "plain JSON", QByteArray(R"({"error_code":0})"), false },
+        { "garbage after a member", good + "garbage", false },
     };
     for (const Case &row : cases) {
         SCOPED_TRACE(row.name);
@@ -204,17 +218,14 @@
         QFile file(dir.filePath(QStringLiteral("doc-%1.json").arg(chunk)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         GzipInflater inflater(&file);
-        qsizetype pos = 0;
-        for (; pos < byteByByte; ++pos)
-            ASSERT_TRUE(inflater.write(compressed.mid(pos, 1)).ok());
-        // After the head, the one-byte run continues in 64 KiB steps.
-        const qsizetype step = chunk == 1 ? 65536 : chunk;
-        // The final slice is min(step, remaining), so it never reads past the end of compressed.
-        for (; pos < compressed.size(); pos += step)
-            ASSERT_TRUE(inflater
-                            .write(QByteArrayView(compressed)
-                                       .sliced(pos, std::min(step, compressed.size() - pos)))
-                            .ok());
+        for (qsizetype pos = 0; pos < compressed.size();) {
+            // After the head, the one-byte run continues in 64 KiB steps.
+            const qsizetype step = (chunk != 1 || pos < byteByByte) ? chunk : 65536;
+            // The slice is min(step, remaining), so it never reads past the end of compressed.
+            const qsizetype size = std::min(step, compressed.size() - pos);
+            ASSERT_TRUE(inflater.write(QByteArrayView(compressed).sliced(pos, size)).ok());
+            pos += size;
+        }
         ASSERT_TRUE(inflater.finish().ok());
         // bytesWritten counts inflated output bytes, not input bytes.
         EXPECT_EQ(inflater.bytesWritten(), data.size());
@@ -231,10 +242,8 @@
 
     {
         SCOPED_TRACE("truncated stream: only finish() can tell");
-        QByteArray out;
-        QBuffer buffer(&out);
-        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
-        GzipInflater inflater(&buffer);
+        MemorySink sink;
+        GzipInflater inflater(&sink.buffer);
         // A write that ends mid-stream is not an error on its own, because more input could still
         // follow.
         EXPECT_TRUE(inflater.write(compressed.chopped(1)).ok());
@@ -242,36 +251,30 @@
     }
     {
         SCOPED_TRACE("output past the cap stops writing");
-        QByteArray out;
-        QBuffer buffer(&out);
-        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+        MemorySink sink;
         // A cap of 100 KiB is below the 200 KiB output, so the single write must fail and leave at
         // most the cap on the device.
-        GzipInflater inflater(&buffer, 100 * 1024);
+        GzipInflater inflater(&sink.buffer, 100 * 1024);
         EXPECT_FALSE(inflater.write(compressed).ok());
-        EXPECT_LE(out.size(), 100 * 1024);
+        EXPECT_LE(sink.out.size(), 100 * 1024);
         // Once failed, always failed: a later chunk must not be inflated on a broken stream.
         EXPECT_FALSE(inflater.write(gzipped("more")).ok());
         EXPECT_FALSE(inflater.finish().ok());
     }
     {
         SCOPED_TRACE("device that refuses writes");
-        QByteArray out;
-        QBuffer buffer(&out);
         // A read-only buffer refuses writes. The error kind File sets a device failure apart from
         // the Parse errors of bad data.
-        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
-        GzipInflater inflater(&buffer);
+        MemorySink sink(QIODevice::ReadOnly);
+        GzipInflater inflater(&sink.buffer);
         const auto result = inflater.write(compressed);
         ASSERT_FALSE(result.ok());
         EXPECT_EQ(result.error().kind, Error::Kind::File);
     }
     {
         SCOPED_TRACE("no input at all");
-        QByteArray out;
-        QBuffer buffer(&out);
-        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
-        GzipInflater inflater(&buffer);
+        MemorySink sink;
+        GzipInflater inflater(&sink.buffer);
         // A stream with no bytes at all is not a complete member, which matches the empty-input
         // case of one-shot inflate.
         EXPECT_FALSE(inflater.finish().ok());
